The consistency check tests compare little more than the names of the document entries. After a repair, the date is read for Neu.pdf alone, and no category is read at all. After a refused or cancelled check, an entry that was moved to another category or given a new date would go unnoticed. The tests should confirm that the picked date reaches both added files, that Neu.pdf lands in its folder's category, and that Bescheid.pdf keeps its category and date. After a refused or cancelled check, the entries should still have the category and date they were created with.

The three tests that run the check dialog finish by looking at the document table, and they look at very little of it. CheckDialogFindsAndRepairs compares the sorted names and then queries Datum for Neu.pdf. CheckRefusedWithoutTheDocumentFolder compares a list with one name, and CancelStopsALongCheck only counts 50 names. AddDocument, however, writes a category number and a date into each entry as well, so the tests create values that they mostly never read back.

This matters because a repair rewrites a user's catalogue. Suppose Button4 put the picked date on Neu.pdf but left Fav.pdf with today's date. The names would still be Bescheid.pdf, Fav.pdf and Neu.pdf, the Neu.pdf query would still give 24 December 2024, and the present checks would pass. With the new lines, the date of the second entry is compared with the same picked date, and that comparison fails.

The opposite fault is just as easy to miss. If the repair also set the picked date on Bescheid.pdf, the name list would not change, although the comment calls that entry untouched. The new check expects exactly Bescheid.pdf, category 2 and 2 January 2024, so an entry that comes back with 24 December 2024 fails. The same holds for the refused check: today an entry moved from category 2 to 1 still reads as the single name Bescheid.pdf, whereas comparing the whole entry exposes the move.

I want one helper that reads name, category and date together, because separate queries for each column would repeat the same loop in three tests. A tuple suits this: it already has equality, and GoogleTest can print it when a comparison fails. Turning each entry into text, as Categories does with its slashes, is the obvious alternative. I avoid it because the text of a date field probably depends on format settings, while comparing AsDateTime with rtl::EncodeDate is what the repair test already does. The tuple needs its own standard header, so I include that directly instead of relying on another header to bring it in.

The fixed date in AddDocument becomes a named value, EntryDate, since the tests now have to expect it as well. Repeating the literal 2024, 1, 2 in every expectation would let the setup and the checks drift apart. AddDocument keeps its signature and still inserts the same date, so its callers create the same rows as before. Apart from that argument, only its comment changes, to say where the date comes from.

In the repair test I keep the comparison of the three names but make it an assertion that stops the test. The lines after it index the entries by position, and with fewer rows that indexing would read past the end of the vector. Entries sorts by Dokumentname just as DocumentNames does, so once the names match, position 0 is Bescheid.pdf, 1 is Fav.pdf and 2 is Neu.pdf. The separate Datum query for Neu.pdf is then redundant, because the comparison at position 2 covers that date along with the name and the category.

For Neu.pdf I expect category 2, because the file lies in the folder Steuer and the setup gives that category the number 2. For Fav.pdf I compare only the date. Its file lies in the folder of the favourites, and the number the repair stores for such a file is probably 1, but I would want to confirm that in the dialog's own code before fixing it in a test. The date is safe to pin, since the picker's value is meant for both added entries.

The cancelled check keeps its count of 50 and gains a loop over the entries that compares category and date and prints the entry's name on a failure. The count has to stay, because the loop alone would pass on an empty table. In the refused test, comparing the vector with exactly one expected entry covers both the count and the name, so the name-only comparison can give way to it without losing anything. All of these expectations rest on values the tests insert or pick themselves, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "MainWindowWorld.h"
@@ -69,11 +70,25 @@
                      q->FieldByName("Farbe").AsString());
     return rows;
   }
+  // Name, category number and date of a document entry.
+  using TEntry = std::tuple<std::string, int, rtl::TDateTime>;
+  // The date of every entry that AddDocument makes.
+  static rtl::TDateTime EntryDate() { return rtl::EncodeDate(2024, 1, 2); }
+  std::vector<TEntry> Entries() {
+    // Sorted by name like DocumentNames, so an index means the same entry in both.
+    auto q = Query("select * from Dokumententabelle order by Dokumentname");
+    q->Open();
+    std::vector<TEntry> entries;
+    for (q->First(); !q->Eof(); q->Next())
+      entries.emplace_back(q->FieldByName("Dokumentname").AsString(), q->FieldByName("Kat_tab_ID").AsInteger(),
+                           q->FieldByName("Datum").AsDateTime());
+    return entries;
+  }
   void AddDocument(const std::string& Name, int Category) {
-    // Inserts a document entry directly, with a fixed date and Favorit false, and writes no file,
+    // Inserts a document entry directly, with EntryDate and Favorit false, and writes no file,
     // so the check dialog reports it as missing unless the test also writes the file.
     auto q = Query("insert into Dokumententabelle (Datum,Dokumentname,Kat_tab_ID,Favorit)\nValues (:d,:n,:k,:f)");
-    q->ParamByName("d").SetAsDate(rtl::EncodeDate(2024, 1, 2));
+    q->ParamByName("d").SetAsDate(EntryDate());
     q->ParamByName("n").SetAsString(Name);
     q->ParamByName("k").SetAsInteger(Category);
     q->ParamByName("f").SetAsBoolean(false);
@@ -389,10 +404,15 @@
     QTest::mouseClick(In<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
   });
   // Fehlt.pdf was deleted and both unlinked files were added; Bescheid.pdf is untouched.
-  EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"Bescheid.pdf", "Fav.pdf", "Neu.pdf"}));
-  auto q = Query("select Datum from Dokumententabelle where Dokumentname = 'Neu.pdf'");
-  q->Open();
-  EXPECT_EQ(q->FieldByName("Datum").AsDateTime(), rtl::EncodeDate(2024, 12, 24));
+  ASSERT_EQ(DocumentNames(), (std::vector<std::string>{"Bescheid.pdf", "Fav.pdf", "Neu.pdf"}));
+  // The picked date goes to both added entries and not to the one that was there before. Neu.pdf
+  // belongs to the category whose folder holds it.
+  const std::vector<TEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const rtl::TDateTime picked = rtl::EncodeDate(2024, 12, 24);
+  EXPECT_EQ(entries[0], TEntry("Bescheid.pdf", 2, EntryDate()));
+  EXPECT_EQ(std::get<rtl::TDateTime>(entries[1]), picked);
+  EXPECT_EQ(entries[2], TEntry("Neu.pdf", 2, picked));
 }
 
 TEST_F(CategoryCommandsTest, CheckRefusedWithoutTheDocumentFolder) {
@@ -411,7 +431,7 @@
     EXPECT_TRUE(Lines().isEmpty());
     dialog.reject();
   });
-  EXPECT_EQ(DocumentNames(), (std::vector<std::string>{"Bescheid.pdf"}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{TEntry("Bescheid.pdf", 2, EntryDate())}));
 }
 
 TEST_F(CategoryCommandsTest, CancelStopsALongCheck) {
@@ -449,6 +469,11 @@
     dialog.reject();
   });
   EXPECT_EQ(DocumentNames().size(), 50u);
+  // The entries the check did or did not reach keep their category and date alike.
+  for (const auto& [name, category, date] : Entries()) {
+    EXPECT_EQ(category, 2) << name;
+    EXPECT_EQ(date, EntryDate()) << name;
+  }
 }
 
 }  // namespace
